The banknote code spells out which states can land in two places, once as a positive test for the landing volume and once negated in the contact handler. If one changes without the other, a note either listens for contacts it ignores or never hears the one it needs. The tap handler is also hard to follow, because the lift's path, the lifetime check and the handover to the slot are all nested inside one call. Please give the landing rule a single definition and make the tap sequence readable as separate steps. Notes must behave exactly as they do today.

The rule for landing exists twice at the moment. ListenForLanding enables the landing volume when CurrentState is FLY_OUT or ONBLOCK, and OnTriggerEnter returns early when CurrentState is neither FLY_OUT nor ONBLOCK. The two conditions are exact complements today, so nothing misbehaves. But they are one fact written in opposite forms, and nothing ties them together.

The two ways they can drift apart fail differently. If a state is added only to the volume's condition, the physics reports contacts that the handler then discards, and the note does not become IDLE through that path. If it is added only to the handler, the volume stays off, so this note's own volume reports nothing for the handler to accept. Neither mistake would produce a compile error, because each condition is valid on its own.

I therefore want one predicate, CanLand, that both places call. ListenForLanding passes its result straight to SetEnabled, and OnTriggerEnter returns when it is false. The tap has a similar condition of its own, FLY_OUT or IDLE, and I give it the matching name CanTap. It is used once, but placing it beside CanLand shows the difference between the two sets: a note in flight is in both, a lying note can only be tapped, and an ONBLOCK note can only land.

I considered a table or a switch that describes every DollarState. With two questions and two states answering yes to each, that would be more code than the facts it holds. Plain predicates also keep the present answer for any state they do not name, which is false. Both take the state as a parameter and need no access to Dollar, so they can stay local to this source file and the class declaration does not change.

The second problem is the shape of OnTap. After the state change, the sound, the "Hold" animation and the physics switch, it computes start and end, makes a Ref to itself, and passes two lambdas to AnimationHelper::lerpMe. The first lambda holds the path arithmetic. The second looks up the slot, sets ONDROP, handles a missing slot and starts the flight. The last step of the sequence is thus buried in the third argument of a call whose subject is timing.

I move that part into a small class, TapLift, which holds the Ref to the note and the two end points. MoveTo places the note for a value of the lift's curve, and HandOver does what the completion does now. OnTap then builds a TapLift and gives lerpMe two one-line lambdas. I prefer a value object to private methods on Dollar, because start and end belong to one lift rather than to the note, and new methods would have to be declared in the class. Two free functions would work too, but each would need the reference passed in, and the first would need both points as well.

Lifetime is the part that needs the most care. The interpolation runs on the helper and can outlast the note, which is why both callbacks go through a Ref now. Each lambda will capture its own copy of the TapLift, and each copy carries the Ref, so a destroyed note still reads as nullptr in both steps. MoveTo then does nothing, and HandOver returns before it looks up a slot. Capturing this, or a plain reference to the local TapLift, would be wrong, since OnTap returns long before the lift ends.

The moment at which the start is read matters as well. The present code reads transform().position() after TurnOnPhysics(false), and I construct the TapLift at that same point. Inside it, start_ is declared before end_, so the member initializers run in the order that end_ depends on. I keep the expression as start plus (end minus start) times the clamped value. Storing the rise directly would look simpler, but it could round differently in single precision, and I have no reason to move the note by even the last bit.

Some concrete values confirm the path. For a note tapped at height 2, kLiftHeight is 1, so the end is at height 3. A curve value of 0.5 puts the note at 2.5 under the present code, and a value of 1.1 is clamped to 1 and puts it at 3. MoveTo evaluates the same expression on the same two points, so it gives 2.5 and 3 too. For the landing rule, take an ONBLOCK note that touches an object tagged "Ground": the present condition lets it through to IDLE, and CanLand answers true, so it still lands. A second contact finds the note IDLE, CanLand answers false, and the handler returns before the landing sound, as it does now.

In HandOver I keep the order of the steps: the slot is looked up first, then the note becomes ONDROP, and only then is a missing slot reported. That means a note whose currency has no slot still ends in ONDROP with the same error text, and it stays where the lift left it. One could argue that such a note should drop back to the floor, but that would be a different outcome in play, and the request is for identical behaviour.

Callers should notice nothing. The floor keeper sets FLY_OUT through SetState so that a note lands again, and that state is in CanLand, so the volume comes on for it as before. OnTap, SetState and the other public members keep their signatures. The opening comment of the source gains a line that names where the state rules and the lift now live, because that is what a reader of this code looks for first.

Tests can pin the agreement that matters most: for each DollarState, the landing volume's enabled flag after SetState should match whether a "Ground" contact turns the note IDLE, leaving aside IDLE itself, which is already there. A tap test should check the height halfway and at the end of the lift, and that a second tap during the lift changes nothing. One more case should destroy the note in the middle of the lift and let the helper run on, since that exercises the copied Ref in both lambdas.

@@ -1,6 +1,7 @@
 /*
  * Drives a banknote through its states from throw to landing, tap, lift and handover to a slot.
  * SetState is the gate for these changes, because it also switches the landing volume to match.
+ * CanLand and CanTap say what a state allows; TapLift is the way from a tap to the slot.
  * Physics moves the note until a tap makes it kinematic; from then on timed code moves it, first
  * the lift here and then the slot's flight.
  */
@@ -21,6 +22,54 @@
 
 using kx::engine::Ref;
 using kx::engine::Vec3;
+
+namespace {
+
+// The landing volume and the contact handler both ask this, so a note listens for contacts in
+// exactly the states in which it acts on them.
+constexpr bool CanLand(DollarState state) {
+  return state == DollarState::FLY_OUT || state == DollarState::ONBLOCK;
+}
+
+constexpr bool CanTap(DollarState state) {
+  return state == DollarState::FLY_OUT || state == DollarState::IDLE;
+}
+
+// The lift of one tapped note: the path up from where it was tapped, then the handover to its
+// slot. The timed callbacks each keep a copy.
+class TapLift {
+ public:
+  explicit TapLift(Dollar& note)
+      : note_(note),
+        start_(note.transform().position()),
+        end_(start_ + Vec3(0.0f, Dollar::kLiftHeight, 0.0f)) {}
+
+  void MoveTo(float v) const {
+    // The clamp keeps an overshooting step at the top: from height 2, v = 0.5 gives 2.5 and v
+    // = 1.1 gives 3.
+    if (Dollar* note = note_.get())
+      note->transform().SetPosition(start_ + (end_ - start_) * std::clamp(v, 0.0f, 1.0f));
+  }
+
+  void HandOver() const {
+    Dollar* note = note_.get();
+    if (!note) return;
+    Slot* slot = KestrixManager::Instance().GetCorrectSlot(note->data.currency);
+    note->SetState(DollarState::ONDROP);
+    if (!slot) {
+      kx::log::Error("No slot for " + note->gameObject().name() + ": the note stays put");
+      return;
+    }
+    slot->MoveTo(*note, Dollar::kFlightSeconds);
+  }
+
+ private:
+  Ref<Dollar> note_;  // the lift may outlast the note, so both steps check it first
+  Vec3 start_;
+  Vec3 end_;
+};
+
+}  // namespace
 
 void Dollar::Setup(const DollarNoteData& d) {
   data = DollarNoteData{d.currency, d.num};
@@ -48,7 +97,7 @@
 
 void Dollar::ListenForLanding() {
   if (kx::physics::BoxCollider* volume = landing.get())
-    volume->SetEnabled(CurrentState == DollarState::FLY_OUT || CurrentState == DollarState::ONBLOCK);
+    volume->SetEnabled(CanLand(CurrentState));
 }
 
 void Dollar::AddForce(const Vec3& dir) {
@@ -73,43 +122,23 @@
 void Dollar::OnTriggerEnter(kx::engine::GameObject& other) {
   if (!other.CompareTag(kGroundTag) && !other.CompareTag(kDollarTag)) return;
   // Further contacts after the first find the note IDLE and stop here, so a landing sounds once.
-  if (CurrentState != DollarState::FLY_OUT && CurrentState != DollarState::ONBLOCK) return;
+  if (!CanLand(CurrentState)) return;
   SetState(DollarState::IDLE);
   SetIdleAnim();
   sound::OneShot(&AudioSettings::land);
 }
 
 void Dollar::OnTap() {
-  if (CurrentState != DollarState::FLY_OUT && CurrentState != DollarState::IDLE) return;
+  if (!CanTap(CurrentState)) return;
   SetState(DollarState::ONTAP);
   sound::OneShot(&AudioSettings::flipBillFast);
   if (anim) anim->Play("Hold");
   // Stops gravity and forces from pulling against the positions the lift sets.
   TurnOnPhysics(false);
 
-  const Vec3 start = transform().position();
-  const Vec3 end = start + Vec3(0.0f, kLiftHeight, 0.0f);
-  // The lift may outlast the note, so both callbacks check this reference first.
-  Ref<Dollar> self(this);
+  const TapLift lift(*this);
   AnimationHelper::lerpMe(
-      kLiftSeconds,
-      [self, start, end](float v) {
-        // The clamp keeps an overshooting step at the top: from height 2, v = 0.5 gives 2.5 and v
-        // = 1.1 gives 3.
-        if (Dollar* note = self.get())
-          note->transform().SetPosition(start + (end - start) * std::clamp(v, 0.0f, 1.0f));
-      },
-      [self] {
-        Dollar* note = self.get();
-        if (!note) return;
-        Slot* slot = KestrixManager::Instance().GetCorrectSlot(note->data.currency);
-        note->SetState(DollarState::ONDROP);
-        if (!slot) {
-          kx::log::Error("No slot for " + note->gameObject().name() + ": the note stays put");
-          return;
-        }
-        slot->MoveTo(*note, kFlightSeconds);
-      });
+      kLiftSeconds, [lift](float v) { lift.MoveTo(v); }, [lift] { lift.HandOver(); });
 }
 
 }  // namespace Kestrix
